In `OnlyRegularFilesAreWrittenOrRead`, the socket case drops out when the temporary folder's path is too long for a socket address. The test then prints a note whose reason comes from some earlier call, and the socket descriptor stays open. The descriptor also leaks when `bind` fails or when an assertion ends the test early. The socket refusal should be checked under long temporary paths too, with one case that always exercises such a path. Any note about a node that cannot be made should give the real reason, and no descriptor should be left open.

`MakeNode` creates the things that are not regular files, and the test saves onto them and opens them. For `S_IFSOCK` it first calls `::socket`, and only then compares the path's length with `sizeof address.sun_path`. If the path is too long it returns false, and the loop in `OnlyRegularFilesAreWrittenOrRead` prints a note and continues. The test therefore passes without having tried a socket at all, and the deciding factor is where the temporary folder lies, not what the system permits.

The same early return causes two further faults. The descriptor `s` has already been opened but has not yet been stored in `*socketOut`, so nothing can close it. In addition, the failure is a plain comparison and sets no `errno`, while the note prints `std::strerror(errno)`. The text in brackets is whatever an earlier call happened to leave behind, which misleads anyone who wants to know why the case did not run.

Two other routes lose the descriptor. When `::bind` fails, `*socketOut` does hold `s`, but the loop takes its `continue` before it reaches the `::close(socket)` at the end of the body. An `ASSERT_` that fails between making the node and that last line returns from the test function and also skips the close. The underlying cause is that the descriptor is handed to a caller that has several ways out and closes it on only one of them.

On Linux `sun_path` has 108 bytes, and the comparison uses `>=`, so a path of 107 bytes is bound directly and one of 108 is refused. Take a node path of 130 bytes that ends in `/socket-0.cd5`. Under the present lines `::socket` succeeds, 130 is not below 108, `MakeNode` returns false, the descriptor stays open and the note shows a stale reason. The refusal of a socket is not checked in that run.

The first question is whether the test needs the descriptor at all. It does not: a bound socket's node stays in the file system after the descriptor is closed, and the test looks at the node only through `KindAt` and through saving and opening. The function that binds can therefore close the descriptor itself, and the `socketOut` parameter and the closing lines in the loop can go. Keeping the parameter and adding a `::close` before each exit would also stop the leak, but every later assertion in that loop would have to remember it.

For the closing I want a small scoped owner, `Descriptor`, because two descriptors are now involved and the functions have more than one return. Its destructor saves and restores `errno`. POSIX does not promise that a successful call leaves `errno` untouched, and the note depends on the value that a failed `bind` or `open` has set.

For long paths I open the containing folder and bind to `/proc/self/fd/`, followed by the descriptor's number and the last part of the path. The kernel resolves that to the same folder, so the node appears exactly where the test expects it. With folder descriptor 7, the 130-byte example becomes `/proc/self/fd/7/socket-0.cd5`, which is 28 bytes and fits easily. Changing the working folder and binding a relative name would also work, but it alters state for the whole process and has to be undone on every exit. Placing the socket in a shorter fixed folder would give up the cleanup that the temporary folder provides.

`BindSocket` keeps the length comparison as it is, but reports `ENAMETOOLONG` and does so before it opens a socket. `MakeSocket` tries the direct path first and takes the folder route only on that error. Paths that fit are therefore bound by the same name as today, and an ordinary refusal such as `EPERM` goes straight back to the caller. If the folder cannot be opened, or if `/proc` is not there, the function still returns false and `errno` names the actual obstacle.

The `default` branch of `MakeNode` has the same gap as the length comparison, since it returns false without a reason. No entry of `NodeCases` reaches it, but the function's comment should now promise that `errno` says why it failed. That branch therefore sets `EINVAL`, so that the promise holds for every return.

Repairing the helper is not enough, because with a short temporary path the folder route would never run and could break unnoticed. I want one more entry in `NodeCases`, a socket in a deep folder, marked by a `deep` member that defaults to false so that the existing rows stay as they are. For this entry the loop first makes a folder whose name is 120 characters long. That name alone exceeds the 108 bytes, wherever the temporary folder is. The last part of the path, `/socket-in-a-deep-folder-0.cd5`, is 30 bytes, so with descriptor 7 the bound name has 45.

The new entry goes through all the present checks, directly and through a symbolic link: the save is refused, the node keeps its kind, the message names the full path, and the open is refused in the same words. I expect the program to pass, because the refusal depends on what kind of thing stands at the path and probably not on the path's length. The 120-character name is well below the usual limit of 255 bytes for one path component. `mkpath` also succeeds when the folder already exists, which matters because the second pass, through the link, uses the same folder.

The loop still prints a note and moves on when a node cannot be made. That remains right for the character device, since `mknod` usually needs privileges that a test run does not have, and for a system that refuses sockets in its temporary folder. What changes is that a long path is no longer a reason by itself, and that the reason given for a socket is the one its own calls produced. No existing check is loosened: the expected messages, the kinds and the time limit all stay.

@@ -24,8 +24,56 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-// Makes each kind of thing that is not a regular file; false when this system does not let the test make it.
-bool MakeNode(const QString& path, mode_t kind, int* socketOut)
+// A file descriptor that is closed at the end of its scope, leaving errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (number_ >= 0)
+            ::close(number_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Binds a socket to name and closes it again: what it made at name stays. A name that does not fit a socket's
+// address fails with ENAMETOOLONG.
+bool BindSocket(const QByteArray& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const Descriptor s(::socket(AF_UNIX, SOCK_STREAM, 0));
+    return s.Number() >= 0 && ::bind(s.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Leaves a socket at path (a full path); one too long for a socket's address is reached through its open folder.
+bool MakeSocket(const QByteArray& path)
+{
+    if (BindSocket(path))
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    const auto slash = path.lastIndexOf('/');
+    const Descriptor folder(::open(path.left(slash).constData(), O_RDONLY | O_DIRECTORY));
+    return folder.Number() >= 0 &&
+           BindSocket("/proc/self/fd/" + QByteArray::number(folder.Number()) + path.mid(slash));
+}
+
+// Makes each kind of thing that is not a regular file; false, with errno saying why, when this system does not
+// let the test make it.
+bool MakeNode(const QString& path, mode_t kind)
 {
     const QByteArray p = QFile::encodeName(path);
     switch (kind) {
@@ -36,17 +84,10 @@
     case S_IFCHR:
         // A second null device: nothing is lost if it were written, and the test sees whether it stayed one.
         return ::mknod(p.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-    case S_IFSOCK: {
-        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (s < 0 || static_cast<std::size_t>(p.size()) >= sizeof address.sun_path)
-            return false;
-        std::memcpy(address.sun_path, p.constData(), static_cast<std::size_t>(p.size()));
-        *socketOut = s;
-        return ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
+    case S_IFSOCK:
+        return MakeSocket(p);
     default:
+        errno = EINVAL;
         return false;
     }
 }
@@ -55,6 +96,7 @@
     const char* name;
     mode_t kind;
     const char* words;  // what the message says it is
+    bool deep = false;  // in a folder whose name alone is longer than a socket's address
 };
 
 const NodeCase NodeCases[] = {
@@ -62,6 +104,7 @@
     {"folder", S_IFDIR, "it is a folder, not a regular file"},
     {"character device", S_IFCHR, "it is a character device, not a regular file"},
     {"socket", S_IFSOCK, "it is a socket, not a regular file"},
+    {"socket in a deep folder", S_IFSOCK, "it is a socket, not a regular file", true},
 };
 
 // The folders' JSON without the labels that a legacy location datafile does not hold (a measurement datafile
@@ -109,9 +152,14 @@
     for (const NodeCase& c : NodeCases) {
         for (const bool throughLink : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (throughLink ? " through a link" : ""));
-            const QString node = PathOf(QStringLiteral("%1-%2.cd5").arg(c.name).arg(throughLink).replace(' ', '-'));
-            int socket = -1;
-            if (!MakeNode(node, c.kind, &socket)) {
+            QString name = QStringLiteral("%1-%2.cd5").arg(c.name).arg(throughLink).replace(' ', '-');
+            if (c.deep) {
+                const QString deepFolder(120, QLatin1Char('d'));
+                ASSERT_TRUE(QDir().mkpath(PathOf(deepFolder)));
+                name = deepFolder + QLatin1Char('/') + name;
+            }
+            const QString node = PathOf(name);
+            if (!MakeNode(node, c.kind)) {
                 std::cout << "[ note ] cannot make a " << c.name << " here (" << std::strerror(errno) << ")\n";
                 continue;
             }
@@ -140,8 +188,6 @@
             EXPECT_EQ(prompter.Log[0].Text,
                       QStringLiteral("Cannot open %1: %2 (75: Path/File access error)").arg(path, c.words));
             EXPECT_EQ(ws.OpenFolders.Count(), 0);
-            if (socket >= 0)
-                ::close(socket);
         }
     }
     // The endless device of every system, under a datafile's name.
